`faults()` can call a store sound although its metadata is unusable. It checks only the entries of `datasets` and `benchmark_dict`, so a broken `update_basis` goes unreported until an update needs it. It also accepts matrix entries with repeated row or column labels, and datasets or benchmark series whose dates are out of order, although a load bisects those dates. Please have the check report these cases too, one text per faulty entry, with the update basis sources after the benchmarks. Faults found today must keep their texts, and a store without an update basis stays valid.

The table at the end of `faults()` decides which metadata gets looked at. It has two rows, `datasets` with `check_dataset` and `benchmark_dict` with `check_series`, and the comment above it says outright that nothing else is checked. The metadata also holds `update_basis`, whose `sources` map gives one dataset entry per factor. An update derives new data from those matrices, so a broken entry there matters as much as a broken dataset, and today the loop never reaches it.

The second gap is in the labels. `check_dataset` ends by comparing the file's cell type and shape with the entry, and `check_series` ends the same way with the number of dates. Neither asks whether the dates ascend or whether a label occurs twice. The store's interface says that a write refuses dates that are not strictly ascending, precisely because a load bisects them. Metadata that breaks this rule therefore did not come from a normal write, and that is the kind of thing a self-check should find.

Take a dataset `close` with the index "20240102", "20240104", "20240103", two columns, shape [3, 2] and a float64 file of that shape. Under the present lines the type and shape comparisons pass, nothing is thrown, and the entry adds no text. With the new check the pair "20240104", "20240103" fails the ordering test, `check_dataset` throws `DATES_NOT_ASCENDING`, and the loop reports it through `dataset_unreadable` under the key `close`.

For the basis, take a source `adj` whose entry says dtype `bool` while its file holds float64 cells. At present the entry is not read at all, so this disagreement produces no text. Afterwards the source goes through the same comparison as a dataset, and the report gains a text that starts with `update basis source "adj" cannot be loaded: ` and continues with the reason from `file_type_mismatch`.

A source entry has the form of a dataset entry, so I want to reuse the existing check instead of writing a third one. The current body of `check_dataset` becomes `check_matrix`, which covers the fields, the file and the uniqueness of both label lists. `check_dataset` then calls it and adds the date order. The basis uses `check_matrix` directly.

I deliberately leave date order out of the basis check. The sources are kept as they were read, and I have not confirmed that a write enforces ascending dates on them the way it does for datasets and benchmarks. Reporting an order that the writer may permit would make `faults()` reject sound stores. Uniqueness is safer ground, because `WideMatrix` documents its row and column labels as unique whatever the matrix is used for.

The position of the label checks matters. Putting them beside the other field checks, before the file is opened, would be cheaper for a faulty entry, but it would change which fault is reported first for an entry that has several. An entry with a repeated label and a file of the wrong shape is reported today by `file_shape_mismatch`, and it should stay that way. So the labels are compared last, and only an entry that passes today can get one of the new reasons. The comment in `check_matrix` has to say this, since it currently speaks of all field checks coming first.

Repeated dates need a decision, because they break both rules. In a dataset, `check_matrix` runs first, so an index of "20240102", "20240102" is reported as `LABELS_NOT_UNIQUE`, which is the more exact reason. A benchmark series has only the ordering check, and that check is strict: two equal neighbours count as not ascending, so the same index gives `DATES_NOT_ASCENDING`. An empty or single-date index passes, because there is no neighbouring pair to compare.

For order I compare neighbours with `std::adjacent_find`, since strict ascent between neighbours implies it for the whole list. Uniqueness cannot be decided that way for columns, which need not be sorted, so I collect the labels in an `unordered_set` of `string_view`. The views point at strings owned by the metadata, which outlives the call, so no label text is copied. Both helpers read the elements as text, which relies on `text_list_field` having refused any other kind of element, as its declaration says.

The loop needs one structural change. It looks up each section in the top-level metadata, but `sources` sits one level down inside `update_basis`. I give `Section` a pointer to the map that holds it and keep the rest of the loop as it is. Extracting the loop into a helper and calling it separately for the basis would also work, but it would move the error handling for no gain. A pointer per row keeps a single loop with a single catch.

An `update_basis` that is not a map is a fault too, and it should appear in the same position and form as any other broken section. In that case I list the basis itself as the section, held by the top-level metadata, so the existing branch for a section that is not a map reports it with `metadata_unreadable`. When the basis is a map but lacks `sources`, the absent-section rule applies and nothing is reported. A store without a basis simply gets no third row.

The basis text has no counterpart among the existing message functions, so a small function with the same signature as `dataset_unreadable` goes in this file. Callers see a longer list in some cases. A missing source file probably yields a manifest text already, and it now also yields a text for the source, which is how a missing dataset file already behaves. The `velmora-backtest` verify command takes its list from `faults()`, so it receives the new texts too. The declaration's comment in `store_base.h` names only the two older sections and should be extended separately.

Tests should first pin that a freshly written store with an update basis has no faults, since a false alarm would be the worst outcome here. Then each new case deserves one altered store: swapped dates in a dataset, swapped dates in a benchmark, a repeated column label, a source whose dtype disagrees with its file, and an `update_basis` that is not a map. One more case should combine a repeated label with a wrong file shape and expect the shape text, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "npy_format.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a faulty source matrix of the update basis, worded as the dataset texts are.
+std::string source_unreadable(const std::string& factor, const std::string& reason) {
+  return "update basis source " + messages::quoted(factor) + " cannot be loaded: " + reason;
+}
 
 // The header of the .npy file at `path`, checked against the file's size. Throws ValueError or
 // VelmoraError with the reason.
@@ -39,6 +46,25 @@
   return header;
 }
 
+// True when every date is greater than the one before it, so a repeated date fails as well.
+// REQUIRES: `dates` is a list of texts.
+bool strictly_ascending(const Value& dates) {
+  auto out_of_order = [](const Value& a, const Value& b) {
+    return a.get_ref<const std::string&>() >= b.get_ref<const std::string&>();
+  };
+  return std::adjacent_find(dates.begin(), dates.end(), out_of_order) == dates.end();
+}
+
+// True when no label occurs twice, in whatever order they stand. REQUIRES: `labels` is a list of texts.
+bool all_unique(const Value& labels) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(labels.size());
+  for (const Value& label : labels) {
+    if (!seen.emplace(label.get_ref<const std::string&>()).second) return false;
+  }
+  return true;
+}
+
 // Takes a shape item as unsigned when it is an unsigned or non-negative integer; anything else is
 // a fault of the "shape" field. The caller keeps `i` in range.
 std::uint64_t dimension(const Value& shape, std::size_t i) {
@@ -48,11 +74,12 @@
   throw ValueError(messages::entry_field("shape"));
 }
 
-// Checks one dataset entry and its file; throws with the reason of the first fault.
-void check_dataset(const fs::path& store_dir, const Value& entry) {
-  // All field checks come before the file is opened, so a faulty entry is reported without reading
-  // its file. The file's cell type and shape must then match the dtype and [index size, columns
-  // size].
+// Checks one matrix entry, of a dataset or of an update basis source, and its file; throws with the
+// reason of the first fault.
+void check_matrix(const fs::path& store_dir, const Value& entry) {
+  // The checks of each field's form come before the file is opened, so a malformed entry is reported
+  // without reading its file. The file's cell type and shape must then match the dtype and [index
+  // size, columns size]. Repeated labels are looked for last, so they never hide another fault.
   if (!entry.is_object()) throw ValueError(messages::entry_field("file"));
   const std::string& file = store_entries::text_field(entry, "file");
   const std::string& dtype = store_entries::text_field(entry, "dtype");
@@ -70,6 +97,16 @@
   NpyHeader header = read_header(path);
   if (header.type != type) throw ValueError(messages::file_type_mismatch(file, dtype));
   if (header.shape != dims) throw ValueError(messages::file_shape_mismatch(file));
+  if (!all_unique(index) || !all_unique(columns)) throw ValueError(messages::LABELS_NOT_UNIQUE);
+}
+
+// Checks one dataset entry as check_matrix does, and that its dates ascend: a load bisects them to
+// take a range.
+void check_dataset(const fs::path& store_dir, const Value& entry) {
+  check_matrix(store_dir, entry);
+  if (!strictly_ascending(store_entries::text_list_field(entry, "index"))) {
+    throw ValueError(messages::DATES_NOT_ASCENDING);
+  }
 }
 
 // Checks one benchmark series entry and its file: one float64 value per date of "index".
@@ -84,6 +121,8 @@
   if (header.shape != std::vector<std::uint64_t>{index.size()}) {
     throw ValueError(messages::file_shape_mismatch(file));
   }
+  // A load bisects these dates too.
+  if (!strictly_ascending(index)) throw ValueError(messages::DATES_NOT_ASCENDING);
 }
 
 }  // namespace
@@ -106,17 +145,27 @@
   }
 
   struct Section {
+    const Value* parent;  // the map that holds the section
     const char* name;
     void (*check)(const fs::path&, const Value&);
     std::string (*describe)(const std::string&, const std::string&);
   };
-  // Only the datasets and benchmark_dict sections are checked. An absent section is no fault, a
-  // section that is not a map is one fault, and each entry's first fault is reported under its
-  // key.
-  for (const Section& section : {Section{"datasets", check_dataset, messages::dataset_unreadable},
-                                 Section{"benchmark_dict", check_series, messages::benchmark_unreadable}}) {
-    auto entries = metadata->find(section.name);
-    if (entries == metadata->end()) continue;
+  std::vector<Section> sections{{&*metadata, "datasets", check_dataset, messages::dataset_unreadable},
+                                {&*metadata, "benchmark_dict", check_series, messages::benchmark_unreadable}};
+  // The update basis holds its entries one level down, under its sources. A basis that is not a map
+  // is listed as the section itself, so that the loop reports it like any other such section.
+  auto basis = metadata->find(store_entries::UPDATE_BASIS_KEY);
+  if (basis != metadata->end()) {
+    const bool is_map = basis->is_object();
+    sections.push_back({is_map ? &*basis : &*metadata,
+                        is_map ? store_entries::UPDATE_BASIS_SOURCES_KEY : store_entries::UPDATE_BASIS_KEY,
+                        check_matrix, source_unreadable});
+  }
+  // An absent section is no fault, a section that is not a map is one fault, and each entry's first
+  // fault is reported under its key.
+  for (const Section& section : sections) {
+    auto entries = section.parent->find(section.name);
+    if (entries == section.parent->end()) continue;
     if (!entries->is_object()) {
       found.push_back(messages::metadata_unreadable(metadata_path(), messages::entry_field(section.name)));
       continue;
